ShmImage::get() and getArea() report failure for a read that the server completed, if an unrelated earlier request on the same connection left an X error behind. The result should reflect only the read itself and whether the connection still works, so that callers do not discard good pixels.

Both functions call XShmGetImage, then takeError(), and succeed only if ok is true, the error code is 0 and the connection is not broken. However, takeError() returns the first X error since it was last called, for the whole connection. That error can belong to any earlier request whose error nobody has collected yet. In getArea() the same condition also guards the copy out of the scratch room, so a stale error leaves the old pixels in the image although the server has delivered the new ones. The screen change code passes getArea()'s answer on as its own, so it sees a failed read there.

XShmGetImage waits for its reply and returns False when the server answers that request with an error. The error code therefore adds nothing about this read that ok does not already say. I considered calling takeError() just before the read, but that forgets only errors that have already arrived. An error for an earlier request that is still in flight would be recorded while XShmGetImage waits for its reply, and the result would be wrong again. A sync() before each read would close that gap, but it costs an extra round trip per read. Leaving the error code out of the decision needs neither.

Suppose an earlier request hit a destroyed window and left BadWindow, code 3, and the read then succeeds. Today ok is true and error is 3, so get() returns false and getArea() skips the copy. With the new condition both return true, and getArea() copies the rows. If the read reaches outside the drawable, the server answers BadMatch, ok is false, and both functions still return false.

I keep the takeError() call after the read, so a refused read leaves no error for the next caller to find. It also still forgets an older error, as it does now. The isBroken() test stays as well. A test should send a request that is bound to fail, leave its error uncollected, and then expect a valid get() and getArea() to succeed with the right pixels. It should also check that a read outside the drawable still fails and that getArea() then leaves the image unchanged.

@@ -239,9 +239,11 @@
         drawable = connection_->rootWindow();
     const bool ok =
         XShmGetImage(connection_->display(), drawable, image_, origin.x(), origin.y(), AllPlanes);
-    // A refused read leaves an X error behind; the answer already says it.
-    const int error = connection_->takeError();
-    return ok && error == 0 && !connection_->isBroken();
+    // XShmGetImage waits for its reply and returns False when the server refuses this read. The
+    // recorded error is the connection's first since the last takeError(), so it can belong to an
+    // earlier request: it is forgotten here and does not decide the answer.
+    connection_->takeError();
+    return ok && !connection_->isBroken();
 }
 
 // The area is in image coordinates, and origin is where the image's corner lies on the drawable.
@@ -270,9 +272,11 @@
         return false;
     const bool ok = XShmGetImage(display, drawable, part, origin.x() + area.left(),
                                  origin.y() + area.top(), AllPlanes);
-    const int error = connection_->takeError();
+    // As in get(), the recorded error may be an earlier request's and does not decide.
+    connection_->takeError();
+    const bool good = ok && !connection_->isBroken();
     // The pixels are copied only after a good read, so a failed one leaves the image as it was.
-    if (ok && error == 0 && !connection_->isBroken())
+    if (good)
     {
         const size_t bytes_per_pixel = static_cast<size_t>(image_->bits_per_pixel / 8);
         const size_t row_bytes = static_cast<size_t>(area.width()) * bytes_per_pixel;
@@ -289,7 +293,7 @@
     // The scratch room is part of the segment and serves the next call.
     part->data = nullptr;
     XDestroyImage(part);
-    return ok && error == 0 && !connection_->isBroken();
+    return good;
 }
 
 // Tests for 32-bit pixels stored low byte first, where 0x123456 lies in memory as 56 34 12. The
